Two file loader tests check that a mesh read for a load nobody wants any more is freed. Both spell out the same ownership handling by hand, and a slip there leaves the test itself holding the mesh it expects to see freed. State this set-up and the wait for the mesh to go once for both tests, with their checks unchanged.

The test for a context that goes and the test for a loader that goes both contain the same three statements. They make an uncached empty mesh named "held", take a weak_ptr called read from it, and move the shared_ptr into reads.giveMesh for path a. Both later wait with the same lambda until read.expired() holds. The duplication matters because these statements carry a condition that the check depends on: after the set-up, the test body must own no reference to the mesh.

Today that condition rests entirely on std::move. The local variable mesh lives until the end of the test body, so it is harmless only because it is empty after the move. If somebody copies the block into a third test and passes mesh without the move, giveMesh still accepts it, because it takes its shared_ptr by value. The local then keeps the mesh alive, read.expired() stays false, and the wait runs to its 60 second limit before the expectation fails. That failure would look like a leak in FileLoader although the test causes it.

I put the set-up into a fixture member, giveWatchedMesh, which returns just the weak_ptr. The shared_ptr is then local to that function and is destroyed when it returns, so the scope guarantees the condition and the move is no longer needed. A second member, meshFreed, holds the wait, in the same way as the fixture already wraps its wait for the worker count in onlyHeldReadsRun. I could have kept the move and only shared the lines, but the scope gives the stronger guarantee with less code. Making the mesh a fixture member would be worse, because the fixture would be one more owner that has to let go at the right time.

Take a.stl in the test where the context goes. Under the present lines, mesh is empty after giveMesh and read refers to an object that only the reads side owns. Under the new lines, giveWatchedMesh(a) briefly has its own reference besides the one it handed over, and on return only the handed-over one remains, so read starts in the same state. In the loader test the order also stays: the mesh is given before load(a, &context), so the worker cannot ask for it too early. The mesh is still made with false for the cache argument, so it does not go through the process-wide cache.

No new test is needed, since the two existing ones exercise both members. They must still pin down that the weak reference expires after reads.releaseAll(), and that no finish step has run for the loader that went. meshFreed returns the result of waitUntil, so a mesh that is really kept alive still fails the EXPECT_TRUE in the test that expected it to go. It takes the weak_ptr by reference, which is safe because the wait ends before the call returns.

@@ -47,6 +47,17 @@
     bool onlyHeldReadsRun(int held) {
         return waitUntil(
             [held] { return QThreadPool::globalInstance()->activeThreadCount() == held; });
+    }
+    // Makes the read of the path bring a mesh that nothing in the test keeps
+    // alive; the reference returned expires when the loader's side frees it.
+    std::weak_ptr<LibZaziv::Mesh> giveWatchedMesh(const QString& path) {
+        const std::shared_ptr<LibZaziv::Mesh> mesh = LibZaziv::Mesh::emptyMesh("held", false);
+        reads.giveMesh(path, mesh);
+        return mesh;
+    }
+    // Runs the event loop until the watched mesh is freed.
+    bool meshFreed(const std::weak_ptr<LibZaziv::Mesh>& watched) {
+        return waitUntil([&watched] { return watched.expired(); });
     }
     // Loads with a finish step that notes the path in `finished`.
     void load(const QString& path, QObject* context) {
@@ -113,9 +124,7 @@
     auto gone = std::make_unique<QObject>();
     QObject stays;
     const QString a = file("a.stl"), b = file("b.stl"), c = file("c.stl");
-    std::shared_ptr<LibZaziv::Mesh> mesh = LibZaziv::Mesh::emptyMesh("held", false);
-    const std::weak_ptr<LibZaziv::Mesh> read = mesh;
-    reads.giveMesh(a, std::move(mesh));
+    const std::weak_ptr<LibZaziv::Mesh> read = giveWatchedMesh(a);
     int changes = 0;
     QObject::connect(loader.get(), &FileLoader::pendingChanged, [&] { ++changes; });
     load(a, gone.get());
@@ -131,20 +140,18 @@
     ASSERT_TRUE(waitUntil([&] { return loader->pendingPaths().isEmpty(); }));
     EXPECT_EQ(finished, QStringList({"b.stl"}));
     // The mesh read for the window that went is freed once its worker ends.
-    EXPECT_TRUE(waitUntil([&] { return read.expired(); }));
+    EXPECT_TRUE(meshFreed(read));
 }
 
 TEST_F(FileLoaderTest, ALoaderThatGoesWhileAFileIsReadDropsTheFile) {
     const QString a = file("a.stl");
-    std::shared_ptr<LibZaziv::Mesh> mesh = LibZaziv::Mesh::emptyMesh("held", false);
-    const std::weak_ptr<LibZaziv::Mesh> read = mesh;
-    reads.giveMesh(a, std::move(mesh));
+    const std::weak_ptr<LibZaziv::Mesh> read = giveWatchedMesh(a);
     QObject context;
     load(a, &context);
     ASSERT_TRUE(reads.waitUntilHeld(a));
     loader.reset();
     reads.releaseAll();
-    EXPECT_TRUE(waitUntil([&] { return read.expired(); }));
+    EXPECT_TRUE(meshFreed(read));
     ASSERT_TRUE(onlyHeldReadsRun(0));
     // Nothing comes after the worker ended.
     QCoreApplication::processEvents();
